Several report descriptor tests state sizes in their comments that cannot affect the result. In the numbered-reports test, the 7-byte vendor report hides both the 3-byte mouse report and the 20-bit consumer report, so the rounding named in the test's title is never decisive. The Pop on an empty stack is hidden by a larger report in the same way. The data bytes of an overlong long item are not checked at all. Please make these sizes and rules decide an expected value, so that a parser regression in them fails a test. Keep the existing expectations.

The header defines the input report length precisely. For each report identifier, the parser sums Report Size times Report Count over the Input items and rounds the sum up to bytes. It then takes the largest of these and adds one byte for the identifier. Because only the largest report reaches the result, a test with several reports checks only the arithmetic of the winner. The other reports can be miscounted without any effect, as long as they stay smaller.

The numbered-reports test has this problem. It holds a mouse report of 3 bytes, a consumer report of 20 bits and a vendor report of 7 bytes, and it expects 8. That 8 comes from the vendor report alone, and its 56 input bits divide evenly into bytes. The comment says that 20 bits are 3 bytes rounded up, but a parser that rounds down gives the consumer report 2 bytes and still returns 8.

The same descriptor also fails to check when the rounding happens. The mouse report has items of 3, 5 and 16 bits, which add up to 24 bits or 3 bytes. A parser that rounds each item on its own counts 1, 1 and 2 bytes, which is 4 for the report. The 7-byte vendor report hides that error as well. The order is a further weakness, because the largest report comes last. A parser that keeps only the length of the last report also returns 8.

I want each of the three reports to be usable alone as well as together. The natural way is to split the one byte table into three named descriptors, one per top-level collection, and to join them where a combined descriptor is needed. Each of the three sets its own Report ID, Report Size and Report Count before its first Input item, so each can be parsed alone and their order can change without changing any report's size.

I considered leaving the combined table alone and writing separate short tables for the individual cases. That would repeat the same bytes, and the mouse checked alone could later drift away from the mouse inside the combination. With shared pieces, the individual checks and the combined check are about the same bytes. The cost is a small helper that concatenates vectors and an include of initializer_list for its parameter.

The combined test keeps its name, its bytes in the same order and both of its expectations: numberedReports is true and the length is 8. A second test then covers the pieces. The mouse alone must give 4, where rounding per item would give 5. The consumer control alone must give 4, where rounding down would give 3. The vendor report alone must give 8, which shows that whole bytes gain nothing from rounding and that its 32 feature bytes stay out of the count. The reversed combination must also give 8, where a parser that keeps the last report would return 4.

The Push and Pop test has the same kind of blind spot. Its expected 17 is 16 bytes plus the identifier, while the comment on the last item puts report 1 at 12 bytes. The 17 therefore comes from a larger report. The step that says a Pop on an empty stack changes nothing only affects report 1. If such a Pop cleared the saved state, the final Input item would add nothing to report 1 and the result would still be 17.

I keep that expectation, because the larger report can still reveal a Pop that fails to restore the identifier. Next to it I place the same sequence with report 2 at 10 bytes. Now report 1 decides: three Input items of 4 bytes each make 12 bytes, and the expected length is 13. If the empty Pops lost the size, the count or the identifier, report 1 would stop at 8 bytes, the 10 bytes of report 2 would win, and the result would be 11. I also check that numberedReports is true for the original sequence, since it contains Report ID items.

Long items have a similar gap. The existing comment says that a long item is skipped whole, even when it claims more than is there. The case for the overlong claim is only the two bytes 0xFE, 0xFF, which contain no data that could be mistaken for items. A parser that gives up on the length and reads on from the next byte could still return 0 there.

The sharper case starts with one real Input item of one byte. A long item follows that claims 16 data bytes while only four remain, and those four look like another Input item and a Report ID item. Skipping the long item whole gives a length of 2 and leaves numberedReports false. Reading the four bytes as ordinary items would give 3 and set the flag to true. The Input bytes come before the Report ID bytes on purpose. In the opposite order, the extra byte would belong to a separate report 1 and the length would remain 2.

There are some inputs I deliberately leave alone. An Input item that is cut off before its data byte, or one with a Report Count of zero, is not clearly settled by the header comment, so an expectation there would be my own guess. Every value I expect follows either from the header's definition or from a rule that a comment in these tests already states.

Nothing outside the tests has to change, because ParseReportDescriptor and ReportDescriptorInfo are used exactly as they are declared. The parser probably satisfies all of these expectations already, since they restate its documented behaviour, but running the test program still has to confirm that. The benefit comes later: a mistake in rounding, in the choice of the largest report, in an empty Pop or in skipping a long item then changes a number that a test compares.

@@ -2,11 +2,21 @@
 #include "device/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 ReportDescriptorInfo parse(const std::vector<std::uint8_t> &d) { return ParseReportDescriptor(d.data(), d.size()); }
+
+// One descriptor made of several top-level collections, in the given order.
+std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> whole;
+    for (const auto &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // A vendor-defined device with one 64-byte input and one 64-byte output
 // report, no report identifiers (the dongle's kind of descriptor).
@@ -41,6 +51,28 @@
     0xC0,
 };
 
+// A mouse, report 1: 3 button bits + 5 padding bits + 2 axes = 3 bytes.
+const std::vector<std::uint8_t> NumberedMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,
+    0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x03,
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,
+};
+
+// A consumer control, report 2: one 16-bit usage and 4 loose bits,
+// 20 bits = 3 bytes rounded up.
+const std::vector<std::uint8_t> NumberedConsumerControl = {
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,
+    0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0xC0,
+};
+
+// A vendor report 3 of 7 input bytes; its 32 feature bytes are ignored.
+const std::vector<std::uint8_t> NumberedVendorDefined = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,
+    0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x20, 0xB1, 0x02, 0xC0,
+};
+
 } // namespace
 
 TEST(ReportDescriptor, VendorDefined64ByteReportWithoutIdentifiersGives65)
@@ -60,23 +92,21 @@
 
 TEST(ReportDescriptor, NumberedReportsTakeTheLargestRoundedUpPlusOne)
 {
-    // A mouse with buttons (report 1: 3 bits + 5 padding + 2 axes = 3 bytes)
-    // and a consumer control (report 2: one 16-bit usage and 4 loose bits,
-    // 20 bits = 3 bytes rounded up), then a vendor report 3 of 7 bytes.
-    const std::vector<std::uint8_t> d = {
-        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,
-        0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,
-        0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x03,
-        0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
-        0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,
-        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,
-        0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0xC0,
-        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,
-        0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x20, 0xB1, 0x02, 0xC0,  // feature 32 bytes ignored
-    };
-    const ReportDescriptorInfo info = parse(d);
+    const ReportDescriptorInfo info = parse(join({NumberedMouse, NumberedConsumerControl, NumberedVendorDefined}));
     EXPECT_TRUE(info.numberedReports);
     EXPECT_EQ(info.inputReportLength, 8);
+}
+
+TEST(ReportDescriptor, EachNumberedReportIsSummedInBitsThenRoundedUp)
+{
+    // 3 + 5 + 16 bits are 3 bytes; rounding item by item would make 4.
+    EXPECT_EQ(parse(NumberedMouse).inputReportLength, 4);
+    // 16 + 4 bits end inside the third byte.
+    EXPECT_EQ(parse(NumberedConsumerControl).inputReportLength, 4);
+    // 56 bits are whole bytes already.
+    EXPECT_EQ(parse(NumberedVendorDefined).inputReportLength, 8);
+    // The largest report decides even when it does not come last.
+    EXPECT_EQ(parse(join({NumberedVendorDefined, NumberedConsumerControl, NumberedMouse})).inputReportLength, 8);
 }
 
 TEST(ReportDescriptor, PushAndPopSaveReportSizeCountAndIdentifier)
@@ -92,6 +122,13 @@
         0x81, 0x02,             // report 1: 12 bytes
     };
     EXPECT_EQ(parse(d).inputReportLength, 17);
+    EXPECT_TRUE(parse(d).numberedReports);
+    // The same steps with report 2 at 10 bytes: the 12 bytes of report 1
+    // decide, so the Input item after the empty Pops has to count.
+    EXPECT_EQ(parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x85, 0x02, 0x95, 0x0A, 0x81, 0x02,
+                     0xB4, 0x81, 0x02, 0x81, 0x02, 0xB4, 0xB4, 0x81, 0x02})
+                  .inputReportLength,
+              13);
 }
 
 TEST(ReportDescriptor, OddInputGivesNoLengthAndNeverOverflows)
@@ -104,6 +141,11 @@
     // A long item is skipped whole, even when it claims more than is there.
     EXPECT_EQ(parse({0x75, 0x08, 0x95, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x81, 0x02}).inputReportLength, 2);
     EXPECT_EQ(parse({0xFE, 0xFF}).inputReportLength, 0);
+    // The data of such an overlong item is not taken for Input or Report ID.
+    const ReportDescriptorInfo overlong =
+        parse({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x10, 0x00, 0x81, 0x02, 0x85, 0x01});
+    EXPECT_EQ(overlong.inputReportLength, 2);
+    EXPECT_FALSE(overlong.numberedReports);
     // Huge 32-bit size and count saturate at the largest 16-bit length.
     EXPECT_EQ(parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02})
                   .inputReportLength,
